The two queue commands, session_write and session_resize, must answer their reply exactly once. Today each of them writes out its own refusal after every argument it reads: five hand-made early exits in all. If one of them is forgotten or loses its return, the page waits forever or gets two answers. Rework both so that reading the arguments is separate from answering, with a refused argument answered in a single place they share. The order in which arguments are read, the failure texts, the queueing on the receiving thread and the successful answer must stay as they are.

Both session_write and session_resize receive a Dispatcher::Reply and return void, so a failed argument cannot simply be returned as it is in a command that returns an Outcome. Each function therefore tests every decoded argument and calls reply(false, ...) itself. session_write does this for id and bytes, session_resize for id, cols and rows. That makes five refusals, all with the same meaning, plus the answer that reply_status gives once the engine reports back.

The rule behind these commands is that reply runs exactly once. In the present code that rule rests on each of the five lines having both the call and the return. A line without the return would go on to any tests below it, and if a later argument is bad too, reply would be called again, so a second answer could follow. A line without the call would leave the page's call unanswered. Nothing is wrong with the five lines today, but the next argument added to either command has to repeat the pattern correctly by hand.

The cause is that decoding and answering are interleaved. Decoding is an ordinary fallible computation, and PELKO_TRY already expresses that well in any function returning a Result. So I give each command a small struct for its arguments and a function that returns a Result of that struct: decode_write reads id and then bytes, decode_resize reads id, cols and then rows. Neither function knows about the reply, so neither can answer wrongly.

What remains is one decision, which queue_decoded makes for both commands. If the Result is a failure, it answers false with the error text and returns. Otherwise it moves the arguments and a callback from reply_status into the function that queues the work. I considered a macro that calls reply and returns, as a sibling of PELKO_TRY, but it would only shorten the five exits and keep them scattered. I also considered turning both commands into functions that return an Outcome. That does not fit, because the answer may come later, when the queue is full, and the command must not wait for it on the receiving thread.

Take a resize with id "a", cols 120 and rows 70000. Under the present lines id and cols decode, rows fails because it does not fit a u16, and the third test calls reply(false, rows.error()). Under the new lines decode_resize gets through id and cols, returns the error of rows, and queue_decoded calls reply(false, args.error()) with that same text. The engine's session_resize is not reached in either case. With rows 40 instead, both versions pass "a", 120 and 40 to the engine, and the reply becomes true with null once the Status is ok.

The order of reading matters when several arguments are bad. For a write with neither id nor bytes, the page hears about id today, and decode_write also stops at id first. Moving the text and the byte string through the struct adds no copy of the input, which is worthwhile because a paste can be large. The lambdas capture the Call by reference. That is safe because queue_decoded calls them before it returns, and only the done callback, which owns the reply, can outlive the command.

Keystroke order is the other property to protect. Nothing here posts to another thread: decoding, the check and the engine call still run one after another inside the command, so the comment above session_write stays true. The signatures of both commands do not change either, which matters because the command table refers to them by name. I also include the standard headers for the fixed-width integers, std::function, std::string and std::move, since the new helpers use them directly.

A test should count the replies. For each argument of both commands, a missing or badly typed value should give exactly one reply, with ok false and the text naming that argument. Two bad arguments should report the first one in reading order. An unknown session id with valid arguments should also give exactly one failed reply, this time through reply_status, which covers the path where the refusal comes from the engine and not from decoding.

@@ -1,6 +1,12 @@
 // session_open, session_write, session_resize, session_ack, session_close, session_list:
 // the live terminal sessions.
 #include "commands/handlers.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "commands/known_hosts.h"
 #include "engine/session/session.h"
 #include "engine/session/session_manager.h"
@@ -25,26 +31,51 @@
     else reply(false, s.error());
   };
 }
+
+struct WriteArgs {
+  std::string id;
+  std::string bytes;
+};
+struct ResizeArgs {
+  std::string id;
+  uint16_t cols = 0;
+  uint16_t rows = 0;
+};
+
+Result<WriteArgs> decode_write(const Args& args) {
+  PELKO_TRY(id, args.text("id"));
+  PELKO_TRY(bytes, args.byte_array("bytes"));
+  return WriteArgs{std::move(id), std::move(bytes)};
+}
+
+Result<ResizeArgs> decode_resize(const Args& args) {
+  PELKO_TRY(id, args.text("id"));
+  PELKO_TRY(cols, args.u16("cols"));
+  PELKO_TRY(rows, args.u16("rows"));
+  return ResizeArgs{std::move(id), cols, rows};
+}
+
+// Answers a decoding failure at once; otherwise calls queue(arguments, done) on this
+// thread, where `done` gives the reply. Either way the reply is used for one answer.
+template <typename A, typename F>
+void queue_decoded(Result<A> args, Dispatcher::Reply reply, F queue) {
+  if (!args) return reply(false, args.error());
+  queue(std::move(*args), reply_status(std::move(reply)));
+}
 }  // namespace
 
 // Both act on the receiving thread, so keystrokes and size changes enter the session's
 // queue in the order of the calls; the answer may follow later when the queue is full.
 void session_write(Call& c, Dispatcher::Reply reply) {
-  auto id = c.args.text("id");
-  if (!id) return reply(false, id.error());
-  auto bytes = c.args.byte_array("bytes");
-  if (!bytes) return reply(false, bytes.error());
-  session::session_write(c.ctx.manager, *id, std::move(*bytes), reply_status(std::move(reply)));
+  queue_decoded(decode_write(c.args), std::move(reply), [&c](WriteArgs a, std::function<void(Status)> done) {
+    session::session_write(c.ctx.manager, a.id, std::move(a.bytes), std::move(done));
+  });
 }
 
 void session_resize(Call& c, Dispatcher::Reply reply) {
-  auto id = c.args.text("id");
-  if (!id) return reply(false, id.error());
-  auto cols = c.args.u16("cols");
-  if (!cols) return reply(false, cols.error());
-  auto rows = c.args.u16("rows");
-  if (!rows) return reply(false, rows.error());
-  session::session_resize(c.ctx.manager, *id, *cols, *rows, reply_status(std::move(reply)));
+  queue_decoded(decode_resize(c.args), std::move(reply), [&c](ResizeArgs a, std::function<void(Status)> done) {
+    session::session_resize(c.ctx.manager, a.id, a.cols, a.rows, std::move(done));
+  });
 }
 
 // The page has drawn the session's output through data event `seq` (output pacing). Acts
